The tests for a late post-list answer cover a user who signs out and stays out, or is followed by somebody else. They should also cover the same user signing back in before the answer arrives, and the list being cleared with no sign-out at all. In both cases the old answer must not refill the list or the cache file, and a refresh started after the clearing must still work.

LateRefreshOfADepartedUserIsDropped runs its body twice, with otherSignsIn false and then true. After rig.auth->signOut(), either nobody signs in or bob does, and the held answer with the row p1 is released. In both runs the user at the end differs from alice, who started the refresh. A model that only compared user ids after the wait would therefore pass, and the present comment names that comparison as the one thing that keeps the rows out.

MyPostsViewModel promises more than that. A result that arrives after the cache was cleared is to be dropped as well, and the model keeps a counter that clearCache bumps for this purpose. That counter is the deciding factor when alice signs out and is back before her old answer arrives, because the user ids then match again. If the counter were lost in a later change, p1 would come back into a list that the sign-out had emptied, and into the cache file, and neither present run would notice.

I replace the bool with an optional user id that takes three values: none, bob and alice. The setup and the checks are the same for all three, so a third value suits the loop better than a copy of the test. With the value alice, the sign-in after signOut() uses alice and the token access-2, the answer carrying p1 is released, and the list must be empty with no cache file for alice or bob. Under the present lines this sequence never runs. The bool also served as the failure message of three checks, so a SCOPED_TRACE with the user id, or "nobody", takes over and covers every check in the body. The comment about comparing users has to change too, since it does not hold for the third value.

The loop still always goes through a sign-out, so it does not show that clearing is enough by itself. A separate test holds a refresh, calls clearCache(alice) while alice stays signed in, and then releases a row with the caption "late". The list must stay empty and the file must stay absent. Putting this into the loop would need a branch around signOut(), which would blur what the loop is about.

The new test also has to rule out the opposite mistake, where a cleared model drops every later answer. It therefore runs a second refresh, which the backend answers from its own row, and expects one post with the caption "fresh" and a cache file that matches the list. I leave hasLoadedOnce and refreshError unchecked in the new test, because the promise about a dropped result covers what is published and written, and I do not want to fix more than that. The model itself needs no change, since its declared behaviour already covers both situations.

@@ -451,7 +451,9 @@
 }
 
 TEST(MyPostsViewModel, LateRefreshOfADepartedUserIsDropped) {
-    for (const bool otherSignsIn : {false, true}) {
+    // Who signs in before the answer comes: nobody, another user, or the same one again.
+    for (const std::optional<QString>& next : {std::optional<QString>(), std::optional<QString>(bob), std::optional<QString>(alice)}) {
+        SCOPED_TRACE(next.value_or("nobody").toStdString());
         ListRig rig;
         // Ties the session to the model, so that signing out clears the list and the cache; the
         // late answer then has nothing old to hide behind.
@@ -466,17 +468,41 @@
         auto running = refresh();
         ASSERT_TRUE(waitUntil([&] { return rig.service.heldCount(B::tablePath) == 1; }, 20000));
         rig.auth->signOut();
-        if (otherSignsIn) rig.signInAs(bob, QStringLiteral("access-2"));
-        // The answer to the first user's request arrives after that user has gone. If the model
-        // did not compare users after the wait, these rows would appear under the second account
-        // and be written to a cache file.
+        if (next) rig.signInAs(*next, QStringLiteral("access-2"));
+        // The answer to the first request arrives after its session has ended. Comparing users
+        // after the wait is not enough to keep its rows out: with the same user back the ids
+        // match, and only the clearing at sign-out tells that the answer is an old one.
         rig.service.release(B::tablePath, FakeResponse::json(200, R"([{"id":"p1","caption":"alice's"}])"));
         ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
-        EXPECT_TRUE(rig.model.posts().empty()) << otherSignsIn;
+        EXPECT_TRUE(rig.model.posts().empty());
         EXPECT_FALSE(rig.model.isLoading());
-        EXPECT_FALSE(QFile::exists(rig.cacheFile(alice))) << otherSignsIn;
-        EXPECT_FALSE(QFile::exists(rig.cacheFile(bob))) << otherSignsIn;
-    }
+        EXPECT_FALSE(QFile::exists(rig.cacheFile(alice)));
+        EXPECT_FALSE(QFile::exists(rig.cacheFile(bob)));
+    }
+}
+
+// Clearing alone, with the user still signed in, drops the refresh under way but not the next one.
+TEST(MyPostsViewModel, LateRefreshAfterTheCacheIsClearedIsDropped) {
+    ListRig rig;
+    rig.backend.addRow(alice, "fresh", "2026-01-03T10:00:00Z");
+    rig.service.enqueue(B::tablePath, FakeResponse::held());
+    bool done = false;
+    auto refresh = [&]() -> QCoro::Task<void> {
+        co_await rig.model.refresh();
+        done = true;
+    };
+    auto running = refresh();
+    ASSERT_TRUE(waitUntil([&] { return rig.service.heldCount(B::tablePath) == 1; }, 20000));
+    rig.model.clearCache(alice);
+    rig.service.release(B::tablePath, FakeResponse::json(200, R"([{"id":"p1","caption":"late"}])"));
+    ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
+    EXPECT_TRUE(rig.model.posts().empty());
+    EXPECT_FALSE(QFile::exists(rig.cacheFile()));
+
+    await(rig.model.refresh());
+    ASSERT_EQ(rig.model.posts().size(), 1u);
+    EXPECT_EQ(rig.model.posts()[0].caption, "fresh");
+    EXPECT_EQ(rig.cacheBytes(), MyPostsViewModel::encodeCache(rig.model.posts()));
 }
 
 TEST(MyPostsViewModel, SignOutDeletesCacheAndJournalExpiryOnlyTheCache) {
